The GIF size limit is tested only with a board that is too wide. Also pin down that a side of exactly 65535 pixels fits, that a board too tall is refused as well, and that refusing an oversized picture leaves an existing file intact, so a slip there cannot pass unnoticed.

The present check of the size limit uses a board of 4096 x 8 LEDs at scale 16. Its picture is 65536 pixels wide and 128 high, so the width is one pixel over the 65535 that the refusal text names. That catches a missing width check. A comparison that also refuses exactly 65535 would still pass, and so would code that never looks at the height.

The limit applies to LEDs times scale, so I want the boundary expressed in both factors. 4369 LEDs at scale 15 make exactly 65535 pixels, and 4370 LEDs make 65550. I can ask `gifFits` about these sizes directly, with the long side first across and then down. Going through `showGif` for the sizes that fit would mean encoding a very large picture only to learn that it is allowed. A `static_assert` ties the product to `kLargestGifSide`, so the numbers explain themselves. For the refused sizes I only require that there is a failure, because the wording is better checked where `showGif` hands it on.

For that wording, a board of 8 x 4096 LEDs at scale 16 is the mirror of the present case: 128 pixels wide and 65536 high. The expected text is the same sentence with the two dimensions swapped. This also pins down that width and height are named in the right order for a tall board, which the wide case alone does not show.

The last gap is the file. `writeShowGif` promises that `path` keeps its old contents when it fails, and an oversized picture is one way to fail. If it opened the target before finding out that there is no GIF, the user's old file would be lost. I therefore write the wide show to `path`, which should hold the GIF of `twoScreens()` by then, and compare the bytes afterwards. I leave the text of that failure unchecked, since what matters here is the preserved file. The program itself needs no change for any of this.

@@ -56,6 +56,17 @@
     }
 }
 
+// The limit is on the picture's sides, the scale counted in: a side of exactly
+// the largest a GIF can hold fits, an LED more does not, across or down.
+TEST(ShowGif, FitsUpToTheLargestSide)
+{
+    static_assert(4369 * 15 == kLargestGifSide);
+    EXPECT_EQ(gifFits(4369, 8, 15), common::Status());
+    EXPECT_EQ(gifFits(8, 4369, 15), common::Status());
+    EXPECT_TRUE(gifFits(4370, 8, 15).has_value());
+    EXPECT_TRUE(gifFits(8, 4370, 15).has_value());
+}
+
 // The file is the GIF made in memory; what cannot be made or written is
 // refused in words a terminal or a service passes on as they are.
 TEST(ShowGif, WritesTheFileOrSaysWhyNot)
@@ -79,4 +90,15 @@
               "a board of 4096 x 8 LEDs at scale 16 makes no picture of at most 65535 pixels "
               "a side");
     EXPECT_EQ(tooWide.failure().code, common::kRefusedCode);
+
+    const Show tall(boardOf(8, 4096, 2), {});
+    const common::Expected<QByteArray> tooTall = showGif(tall, GifOptions{16});
+    ASSERT_FALSE(tooTall.ok());
+    EXPECT_EQ(tooTall.failure().text,
+              "a board of 8 x 4096 LEDs at scale 16 makes no picture of at most 65535 pixels "
+              "a side");
+
+    // A picture refused leaves the file already there as it was.
+    EXPECT_TRUE(writeShowGif(wide, GifOptions{16}, path).has_value());
+    EXPECT_EQ(readFileBytes(path), showGif(twoScreens(), options).value());
 }
